The relay table tests work with tables of a few rows, so nothing checks the far end of the hundred-row table. A wrong row count or a shifted offset near the end of block 9 can go unnoticed, and stations would then be routed to the wrong address. Extend the tests to a completely filled table: loading it, typing and refusing cells in the last row, pasting it whole, and writing it back after a refresh. Also cover gaps in a loaded table, an address without a station, and cut rows pasted further down. Existing checks stay.

Block 9 has three areas: a four-byte mask, one station byte per row from offset 4, and four address bytes per row from offset 104. There is room for exactly 100 stations before the addresses begin. The two row areas therefore touch, and the second one runs to the end of the block at 504 bytes. Any mistake in a row count or an offset shows itself first at those two edges.

The tables in the present tests are short. The cut test opens with two rows, with stations 1 and 2. The refresh test ends by comparing the bytes from 104 to 108 with {1, 0, 0, 10}, which is the address of the first row. Such inputs say a lot about the front of the block and nothing about its far end.

Suppose the grid loaded only 99 rows. A two-row table would look perfect, because the missing row is empty anyway. With a filled table, the last row would show an empty station where "100" is due. The same holds for writing: a loop that stops early leaves zeros in bytes that a short table also leaves at zero, so only a table with every row in use can tell the two apart.

I want a filled table whose rows are all different, so that a swapped or repeated row is caught as well. Row r gets station r + 1 and the address 10.20.(r + 1).(r + 101). For the first row that is station 1 and 10.20.1.101. For the last row, index 99, it is station 100 and 10.20.100.200. Every value is a legal station or octet, so the same data also serves for typing and pasting.

In the block, the last row of that table has its station 100 at byte 103 and its address as {200, 100, 20, 10} in bytes 500 to 503. Byte 104, right after the last station, is 101, the last octet of the first address. I spell these literals out in the refresh case. Otherwise the expected block comes from `Block9`, the same helper that builds the input, and a wrong offset there could hide in both.

Comparing only a few cells of a hundred rows would leave most of the gap open, so the fixture needs a comparison of the whole grid. It takes the rows that should be there, checks them from row 0 on, and demands empty cells in every row below them. That second half matters after packing, when rows that used to hold text have to be blank. The row number goes into a `SCOPED_TRACE`, so a failure names the row.

For writing, I build the expected block with `Block9`, put `kTableChanged` into its first four bytes and compare it with what `AppliedBlock9` returns. That function already demands a single write, so the new check inherits this. The grid is then compared again, since the page loads the rows once more after a successful write. The modified state has to be clear as well.

The element type of the `Block9` parameter is a long nested pair, and several new places need it. I give it a short alias and use the alias in the signature. It is the same type, so each existing braced call keeps its meaning. A full struct with named members would read slightly better, but it would gain little and force more churn on a helper that works.

Typing in the last row deserves its own case rather than another row in the existing list of texts. It starts from the filled table, tries "256" as a station and "10.20.100" as an address, and expects both to be refused with the two known message ids and the old text back in the editor. After the cancels, the whole table must be unchanged. Then 255 and 10.0.0.1 are accepted and written in the last slot.

Gaps can come from the device as well as from the user. I load the filled table with the station of every even row set to 0 but its address left in place. Fifty rows remain. After a refresh, the row at index 1 belongs in slot 0, with station 2 in byte 4. The row at index 99 belongs in slot 49, with station 100 in byte 53 and its address from byte 300. The leftover addresses of the dropped rows must not survive.

The opposite extreme is a nearly empty table. An address typed in row 0 without a station is not a row, while station 42 with 10.0.0.1 in the last row is. The written block must hold station 42 alone in the first slot, and the reloaded grid must show it in row 0. This pins down that the station, and not the address, decides whether a row is used.

For pasting, I build the text from the filled table with "\r\n" between the rows. First I add a dot to the very end, which turns the last address into "10.20.100.200." and makes it invalid. The paste must fail, with the whole grid still empty and the mask still 0, even though 99 good rows precede the bad cell. The untouched text must then fill the table and be written.

I leave out a paste that runs past the last row. The grid's contract says that every target must be an editable cell, which suggests a refusal, but the exact behaviour still has to be checked, and I do not want a test to fix a guess. For the same reason the cut case pastes into empty rows in the middle: two rows cut from the front land at rows 60 and 61, so the written order becomes stations 3, 1 and 2.

Only test code is affected, and no existing expectation changes or goes away. The new cases use calls the grid and page already offer: `PasteText`, `CutCells`, `OnQuerySiblings` and the editor path behind `Type`. I also include the standard headers that the shared data and helpers rely on, such as the ones for arrays, strings and algorithms, so that the file does not depend on other headers bringing them in.

@@ -1,7 +1,14 @@
 // The "Slave Mode" relay table: the lock by serial word and firmware, the
 // cell checks of typing and pasting, and block 9 as written (packed rows,
-// addresses last octet first).
+// addresses last octet first), with the table filled to its last row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_page_fixture.h"
 #include "modules/gateway/core/gateway_strings.h"
@@ -16,18 +23,40 @@
 // OpenPage uses this serial word by default because it leaves the table editable; with 0x0000 the
 // grid is locked and Type would fail.
 constexpr std::uint16_t kSlave = 0x0400;
+
+constexpr int kLastRow = MyCug3_1::kRows - 1;
+
+// One row of the table: its station and its address, last octet first.
+using Entry = std::pair<int, std::array<std::uint8_t, 4>>;
 
 // Builds block 9 as the device holds it: a four-byte mask, one station byte per row from offset 4,
 // then four address bytes per row from offset 104. Row 2 thus has its station at 6 and its address
 // at 112. There is room for 100 stations before the addresses begin. Address bytes are copied in
 // the order given, so {5, 1, 168, 192} stands for 192.168.1.5.
-Bytes Block9(std::vector<std::pair<int, std::array<std::uint8_t, 4>>> entries) {
+Bytes Block9(std::vector<Entry> entries) {
   Bytes b(MyCug3_1::kBlockSize, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     b[4 + i] = static_cast<std::uint8_t>(entries[i].first);
     std::copy(entries[i].second.begin(), entries[i].second.end(), b.begin() + 104 + 4 * i);
   }
   return b;
+}
+
+// An entry's address as its cell shows it.
+std::string AddressText(const std::array<std::uint8_t, 4>& a) {
+  return std::to_string(a[3]) + "." + std::to_string(a[2]) + "." + std::to_string(a[1]) + "." +
+         std::to_string(a[0]);
+}
+
+// A table with every row in use and no two rows alike: row r has station r + 1 and the address
+// 10.20.(r + 1).(r + 101).
+std::vector<Entry> FullTable() {
+  std::vector<Entry> entries;
+  for (int row = 0; row < MyCug3_1::kRows; ++row) {
+    entries.push_back({row + 1, {static_cast<std::uint8_t>(row + 101),
+                                 static_cast<std::uint8_t>(row + 1), 20, 10}});
+  }
+  return entries;
 }
 
 struct Relay : ::testing::Test, gwtest::GatewayPageFixture<CRelayDlg> {
@@ -55,6 +84,25 @@
     const auto writes = Writes();
     EXPECT_EQ(writes.size(), 1u);
     return writes.empty() ? Bytes() : writes[0].second;
+  }
+  // Compares the whole grid: the entries from row 0 on, and empty cells in every row below them.
+  void ExpectTable(const std::vector<Entry>& entries) {
+    ASSERT_EQ(G().Rows(), MyCug3_1::kRows);
+    for (int row = 0; row < MyCug3_1::kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const auto i = static_cast<std::size_t>(row);
+      const bool used = i < entries.size();
+      EXPECT_EQ(G().Text(0, row), used ? std::to_string(entries[i].first) : "");
+      EXPECT_EQ(G().Text(1, row), used ? AddressText(entries[i].second) : "");
+    }
+  }
+  // Applies the page and compares every byte written, then the rows the page loads again.
+  void ExpectApplied(const std::vector<Entry>& entries) {
+    Bytes expected = Block9(entries);
+    fw::PutBE32(expected.data(), CRelayDlg::kTableChanged);
+    EXPECT_EQ(AppliedBlock9(), expected);
+    ExpectTable(entries);
+    EXPECT_FALSE(page.IsModified());
   }
 };
 
@@ -68,6 +116,15 @@
   EXPECT_EQ(G().Text(1, 2), "0.0.0.0");
   EXPECT_FALSE(page.IsModified());
   EXPECT_EQ(page.Mask(0), 0u);
+}
+
+// The last row is also spelled out, so the case does not rest on the table helpers alone.
+TEST_F(Relay, FullTableLoadsToItsLastRow) {
+  OpenPage(kSlave, 0x0155, Block9(FullTable()));
+  ExpectTable(FullTable());
+  EXPECT_EQ(G().Text(0, kLastRow), "100");
+  EXPECT_EQ(G().Text(1, kLastRow), "10.20.100.200");
+  EXPECT_FALSE(page.IsModified());
 }
 
 // In these cases the editable words have 0x0400 set with 0x0800 and 0x8000 clear. Adding either of
@@ -136,6 +193,27 @@
   EXPECT_EQ(gw::GatewayString(gw::IDS_RELAY_STATION_RANGE), "Station range in [1-255]");
 }
 
+// Refusals in the last row leave the full table alone; accepted texts are written in its last slot.
+TEST_F(Relay, LastRowIsTypedAndCheckedLikeTheOthers) {
+  OpenPage(kSlave, 0x0155, Block9(FullTable()));
+  EXPECT_FALSE(Type(0, kLastRow, "256"));
+  EXPECT_EQ(grid.editorText, "100");
+  G().CancelEdit();
+  EXPECT_FALSE(Type(1, kLastRow, "10.20.100"));
+  EXPECT_EQ(grid.editorText, "10.20.100.200");
+  G().CancelEdit();
+  ASSERT_EQ(grid.boxes.size(), 2u);
+  EXPECT_EQ(grid.boxes[0].id, gw::IDS_RELAY_STATION_RANGE);
+  EXPECT_EQ(grid.boxes[1].id, gw::IDS_RELAY_IP_FORMAT);
+  ExpectTable(FullTable());
+
+  EXPECT_TRUE(Type(0, kLastRow, "255"));
+  EXPECT_TRUE(Type(1, kLastRow, "10.0.0.1"));
+  std::vector<Entry> expected = FullTable();
+  expected.back() = Entry{255, {1, 0, 0, 10}};
+  ExpectApplied(expected);
+}
+
 // Rows are packed on writing. Grid row 0 goes to slot 0, the emptied row 1 is skipped, and grid
 // row 2 moves up to slot 1, so station 3 lands in byte 5 and its missing address becomes four
 // zeros at 108.
@@ -163,6 +241,33 @@
   EXPECT_FALSE(page.IsModified());
 }
 
+// Every even row arrives with station 0 but an address. Loading keeps the other rows where they
+// are; writing closes the gaps in row order and drops the leftover addresses.
+TEST_F(Relay, GapsInTheLoadedTableAreClosedOnWriting) {
+  std::vector<Entry> loaded = FullTable(), kept;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (i % 2 == 0) {
+      loaded[i].first = 0;
+    } else {
+      kept.push_back(loaded[i]);
+    }
+  }
+  OpenPage(kSlave, 0x0155, Block9(loaded));
+  EXPECT_EQ(G().Text(1, 0), "");
+  EXPECT_EQ(G().Text(0, kLastRow), "100");
+  EXPECT_EQ(page.OnQuerySiblings(), 0);
+  ExpectApplied(kept);
+}
+
+// The station alone decides whether a row is used.
+TEST_F(Relay, AddressWithoutStationIsDroppedAndLastRowMovesToTheFront) {
+  OpenPage();
+  EXPECT_TRUE(Type(1, 0, "10.0.0.9"));
+  EXPECT_TRUE(Type(0, kLastRow, "42"));
+  EXPECT_TRUE(Type(1, kLastRow, "10.0.0.1"));
+  ExpectApplied({{42, {1, 0, 0, 10}}});
+}
+
 // One bad cell refuses the paste: in "4\t10.0.0" the station is valid, yet the mask stays 0. Lines
 // may end in "\r\n" or "\n", and each fills the next row from the current cell.
 TEST_F(Relay, PasteIsCheckedLikeTyping) {
@@ -175,6 +280,23 @@
   EXPECT_TRUE(G().PasteText("4\t10.0.0.1\r\n5\t10.0.0.2\n"));
   EXPECT_EQ(G().Text(1, 1), "10.0.0.2");
   EXPECT_EQ(page.Mask(0), CRelayDlg::kTableChanged);
+}
+
+// The final dot spoils only the last address, yet none of the rows before it may go in.
+TEST_F(Relay, PasteFillsTheTableToItsLastRowOrNotAtAll) {
+  OpenPage();
+  std::string text;
+  for (const Entry& e : FullTable()) {
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(e.first) + "\t" + AddressText(e.second);
+  }
+  G().GotoCell(0, 0);
+  EXPECT_FALSE(G().PasteText(text + "."));
+  ExpectTable({});
+  EXPECT_EQ(page.Mask(0), 0u);
+  EXPECT_TRUE(G().PasteText(text));
+  EXPECT_EQ(page.Mask(0), CRelayDlg::kTableChanged);
+  ExpectApplied(FullTable());
 }
 
 TEST_F(Relay, KeysCutAndTabInTheEditableGridOnly) {
@@ -206,6 +328,17 @@
   EXPECT_FALSE(locked.page.IsModified());
 }
 
+// Rows cut from the front and pasted further down are written after the row that stayed.
+TEST_F(Relay, CutRowsArePastedFurtherDownWithTheirAddresses) {
+  OpenPage(kSlave, 0x0155, Block9({{1, {1, 0, 0, 10}}, {2, {2, 0, 0, 10}}, {3, {3, 0, 0, 10}}}));
+  const std::string cut = G().CutCells(0, 0, 1, 1);
+  EXPECT_EQ(cut, "1\t10.0.0.1\r\n2\t10.0.0.2\r\n");
+  G().GotoCell(0, 60);
+  EXPECT_TRUE(G().PasteText(cut));
+  EXPECT_EQ(G().Text(1, 61), "10.0.0.2");
+  ExpectApplied({{3, {3, 0, 0, 10}}, {1, {1, 0, 0, 10}}, {2, {2, 0, 0, 10}}});
+}
+
 // Apply writes only when the mask is set. OnQuerySiblings sets it without any edit, so the second
 // Apply sends the loaded table back unchanged.
 TEST_F(Relay, UnchangedTableWritesNothingAndRefreshWritesAll) {
@@ -220,6 +353,21 @@
   EXPECT_EQ(Bytes(b.begin() + 104, b.begin() + 108), (Bytes{1, 0, 0, 10}));
 }
 
+// The last station stands right before the first address, and the last address ends the block.
+TEST_F(Relay, RefreshWritesAFullTableBackUnchanged) {
+  const Bytes loaded = Block9(FullTable());
+  OpenPage(kSlave, 0x0155, loaded);
+  EXPECT_EQ(page.OnQuerySiblings(), 0);
+  const Bytes b = AppliedBlock9();
+  ASSERT_EQ(b.size(), MyCug3_1::kBlockSize);
+  EXPECT_EQ(b[103], 100);
+  EXPECT_EQ(b[104], 101);
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{200, 100, 20, 10}));
+  // Only the mask in front differs from what was loaded.
+  EXPECT_TRUE(std::equal(b.begin() + 4, b.end(), loaded.begin() + 4));
+  ExpectTable(FullTable());
+}
+
 // The link is made to fail only after the edit. OnApply still returns true, so the failure shows
 // only in the message boxes: the link's own in the harness UI and the page's in its site.
 TEST_F(Relay, LinkThatDoesNotOpenIsToldAndNothingIsWritten) {
